The write_all test with the millisecond timer checks that the signal count is above zero, but that check can pass without the writer being hit. The count is carried over when the test runs again in the same process, and the reader thread can take an early signal before it blocks SIGALRM. If the test is started with SIGALRM blocked, the writer gets no signals at all. The count should cover the current run only, the reader should take none of the signals, and the writer should receive them whatever mask it started with, getting that mask back afterwards.

The test wants proof that `write_all` copes with interrupted writes, and its evidence is `EXPECT_GT(interruptions.load(), 0)`. That check is only as good as the counter behind it. The `InterruptingTimer` constructor installs the counting handler and starts a timer with an interval of 1000 microseconds, but it does not touch `interruptions`. The number read at the end can therefore include signals that have nothing to do with the current write.

The first source of error is repetition. Suppose the test runs twice in one process, as the test framework's repeat option allows, and the first run leaves the count at 20. If the second run gets no signal at all, the count is still 20, and 20 is greater than 0, so the check passes. With the count set to zero when each timer is constructed, the second run reads 0 and fails, which is the honest answer.

The second source is the reader thread. It blocks SIGALRM as the first thing in its own body, so there is a window between the start of the thread and that call. The main thread goes on to construct the timer in the meantime, and if the reader is scheduled more than a millisecond late, a signal can be delivered to it while its mask is still open. The count then goes from 0 to 1 and the check passes, although the writer's calls were not disturbed by that signal. The window is small, but nothing in the code closes it.

A thread inherits its signal mask from the thread that creates it, and that gives a clean way out. If the test blocks SIGALRM before it constructs `reader` and restores its own mask right after, the reader has the signal blocked from its very first instruction. Making the main thread wait until the reader reports that its mask is set would also work, but it needs extra synchronisation for something that inheritance gives for free. Having the handler compare thread identities would put more logic into a signal handler, where as little as possible should happen.

The third weakness is the writer's own mask. Masks also survive the launch of a program, so the test can begin with SIGALRM already blocked. In a fresh process the count then stays at 0 and the check fails, although `write_all` has done nothing wrong. The timer exists to interrupt the thread that constructs it, so its constructor is the right place to unblock the signal, and its destructor the place to put the earlier mask back.

The order of these steps matters. The handler has to be installed before SIGALRM is unblocked, because unblocking can deliver a signal that was already pending, and the default action for SIGALRM ends the process. The counter has to be reset after the unblocking and before `setitimer`, so that such a leftover signal is not counted as one of this timer's. In the destructor the timer stops while the signal is still unblocked, so a last signal goes to the counting handler instead of staying pending. The old handler returns next, and the mask goes back last.

The set that holds only SIGALRM is now needed in two places, the constructor and the test body. I put it in a small public static function of `InterruptingTimer`, since it describes the signal that this class raises. The mask that the test saves around the thread's start and the one that the timer saves are separate, and they do not overlap in time: the test restores its own before the timer is constructed.

What the test pins down about `write_all` stays as it is: the call must succeed and `received` must equal `sent`. The count is still read after the timer's scope has ended, which is fine because only the constructor resets it. I also give the check a message saying that no signal reached the writing thread, because a bare comparison of 0 with 0 would not tell anyone whether to suspect the timer or the function under test.

@@ -32,6 +32,12 @@
     action.sa_handler = count_interruption;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
+    // The thread may have come with SIGALRM blocked, and then nothing would interrupt its calls.
+    // The handler is set before this, as unblocking lets a signal that was pending through.
+    const sigset_t alarm = alarm_set();
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask_);
+    // Counted from here, so that neither such a signal nor an earlier timer's adds to this count.
+    interruptions.store(0, std::memory_order_relaxed);
     const itimerval every_ms{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every_ms, nullptr);
   }
@@ -40,10 +46,22 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
+    // The mask goes back last: SIGALRM stays unblocked while the timer stops, so a last signal
+    // goes to the counting handler and is not left pending.
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // The set that holds SIGALRM alone, for blocking or unblocking it in a thread.
+  static sigset_t alarm_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
   }
 
  private:
   struct sigaction previous_ {};
+  sigset_t previous_mask_{};
 };
 
 TEST(WriteAll, delivers_every_byte_through_interrupted_and_short_writes) {
@@ -56,13 +74,13 @@
   // repeated piece shows.
   for (std::size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i * 131 % 251);
   std::string received;
+  // A thread inherits the signal mask of the one that starts it. With SIGALRM blocked around the
+  // start, the reader takes no signal even before its first statement, and the signals fall on
+  // the writing thread, whose calls are the ones to interrupt.
+  const sigset_t alarm = InterruptingTimer::alarm_set();
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_BLOCK, &alarm, &previous_mask);
   std::thread reader([&] {
-    // With SIGALRM blocked in this thread, the signals fall on the writing thread, whose calls are
-    // the ones to interrupt.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     char chunk[16384];
     for (;;) {
       const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
@@ -71,6 +89,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   Result<void> outcome;
   {
     InterruptingTimer timer;
@@ -82,7 +101,9 @@
   reader.join();
   ::close(ends[0]);
   ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_GT(interruptions.load(), 0);
+  // The timer counts from zero in each run and the reader takes none of its signals, so a count
+  // above zero says that the writer was hit in this run.
+  EXPECT_GT(interruptions.load(), 0) << "no timer signal reached the writing thread";
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
 }
 
